The slots that test the service commands repeat the same plumbing. Each child run spells out `--data` and the data folder, and each row count is a full SQL string, so the values that matter in a check are hard to find. The `seed-demo` check also relies on a marker length that was counted by hand, and a comment has to justify the number. Please make these slots state only what is particular to them. The child processes must get the same arguments in the same order, and every existing check must stay as strict as it is.

The slots contain seven calls to `runService`, and all of them follow one pattern: a command name, then `--data`, then `m_data`, then whatever the command needs. The folder is the same in every call, because all the slots act on the data of the one running service. A reader still has to go through those two arguments each time to reach the part that differs, and a new slot has to copy them again.

The cost is highest in the longer calls. The first `generate` run takes nine lines to say 1200 items, 150 locations and seed 3, and the refused run takes seven lines to say 100001 items and one location. The `create-account` call takes twelve lines, and only the account, the role and the password come from the case under test.

The row counts have the same problem. Ten calls to `count` carry a complete SQL string, although nine of them are a plain `select count(*)` on one table and the tenth differs only in counting distinct values. Four of the ten also splice the building id into a quoted `where building_id = ''` clause. A slip in one of those quotes would be easy to make and tedious to spot.

The third awkward spot is the `seed-demo` password. The slot searches for the marker `account 2025000001  password ` and then reads 12 characters from `at + 29`. The 29 is the marker's length, and a two-line comment adds up 8, 10, 2 and 9 to prove it. If someone changes the marker text and forgets the number, the slot cuts the password at the wrong place and fails at sign-in, far from the cause.

For the runs I add a member, `runOnData`, which takes the command, its options and optional standard input. It builds the list from the command, `--data` and `m_data`, appends the options and hands everything to `runService`. It has to be a member because it needs `m_data`. I leave `runService` as the plain way to start the binary, because the process handling and the choice of folder are separate concerns.

The order of arguments should not move, even if the binary would probably accept another one. For the second server, the present list is `run`, `--data`, the folder, `--port`, `0`. The new call passes `run` with the options `--port` and `0`, and the helper puts the folder between them, so the child gets the same five arguments. `init` and `seed-demo` have no further options, so an empty default list gives them exactly the three arguments they get now.

I considered going further, with a helper that turns pairs of names and values into options, or one function per command. Most commands appear only once or twice here, so such functions would hide the option names that the slot is meant to exercise. Keeping `--items`, `--locations`, `--seed` and `--role` written out in the slot lets a reader compare the call with what one would type in a shell.

For the counts I add `countRows` for a whole table and `countInBuilding` for the rows of one building. Both build the statement and pass it to the existing `count`, so the conversion with `std::stoll` stays in one place. The check on tracking modes needs `count(distinct tracking_mode)`, so `countInBuilding` takes an optional third argument that defaults to `*`. With `public.items` and an id of `abc`, it produces `select count(*) from public.items where building_id = 'abc'`, which is the string that the slot concatenates today.

I keep the building id inside the SQL text instead of binding it as a parameter. `ServiceFixture::sql` does accept parameters, but using them would mean widening `count` and adding a cast that depends on the column's type. The value is an id that the test reads back from the command's own output, so the present form does its job, and a refactoring should send the database the same statements.

The `generate` slot also contains a lambda that finds a line by its first word. It is general enough to take a key, yet it sits between the exit code check and the counts, and it interrupts the slot. I move it beside the other helpers as a static function, `outputValue`, which receives the output text explicitly. It also builds the key plus the space once, so the test and the cut both use the same prefix instead of `key` with a separate `+ 1`.

For an output line `building abc`, the present lambda checks for `building ` and cuts at `key.size() + 1`, which is 9, giving `abc`. The new function cuts at `prefix.size()`, which is also 9, and gives `abc` too. A line such as `buildings 4` is skipped in both forms, because the space is part of the comparison. When several lines match, the first one still wins, and when none does, the result is still an empty string.

The lambda's comment says that an empty result makes the counts zero. I do not repeat that in the helper's comment, because it depends on the column's type. `newBuilding` in the fixture casts building ids to `uuid`, so `building_id` is probably a `uuid` column. In that case an empty string makes the statement fail, and the fixture then aborts through `qFatal`. The test fails either way, and this behaviour does not change. The helper should simply describe what it returns.

For the password I name the marker and use its `size()` as the offset. The marker has 29 characters, so if it is found at position 40, both the old and the new expression read 12 characters from position 69. I do not route this through `outputValue`, although it looks similar. The present search accepts the marker anywhere in the output and takes exactly 12 characters, whereas `outputValue` needs the key at the start of a line and returns the whole rest of that line. Merging the two would add assumptions about the output format that the slot does not make now.

No new slot is needed, because the existing ones exercise every helper. The things to confirm are that the expected values are untouched: zero new migrations, unchanged profile and ledger counts, 1200 items, 1200 placements, 150 space nodes, two tracking modes, exit code 2 for 100001 items, and the four `create-account` cases with their passwords still fed on standard input. The file needs no further include, since the helpers use only the Qt and standard types that the slots already work with.

@@ -57,6 +57,40 @@
         return std::stoll(m_service.sql(sql));
     }
 
+    // Counts all rows of table.
+    long long countRows(const std::string& table) const
+    {
+        return count("select count(*) from " + table);
+    }
+
+    // Counts the rows of table that belong to building. what is the argument of the SQL count, so
+    // "distinct tracking_mode" counts the different modes instead of the rows.
+    long long countInBuilding(
+        const std::string& table, const std::string& building, const std::string& what = "*") const
+    {
+        return count("select count(" + what + ") from " + table + " where building_id = '" + building + "'");
+    }
+
+    // Runs one command on the data folder of the fixture service. The arguments are the command,
+    // then --data with the folder, then options in the order given; input is the standard input.
+    Outcome runOnData(const QString& command, const QStringList& options = {}, const QByteArray& input = {}) const
+    {
+        return runService(QStringList { command, QStringLiteral("--data"), m_data } + options, input);
+    }
+
+    // Returns the rest of the first line of out that starts with key and a space, so "building
+    // abc" gives "abc". When no such line exists it returns an empty string.
+    static std::string outputValue(const QString& out, const QString& key)
+    {
+        const QString prefix = key + QLatin1Char(' ');
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size()).toStdString();
+            }
+        }
+        return std::string();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,8 +102,7 @@
     // 0, so the refusal being checked is the folder message rather than a fixed port.
     void secondRunRefusesTheFolder()
     {
-        const auto outcome = runService(
-            { QStringLiteral("run"), QStringLiteral("--data"), m_data, QStringLiteral("--port"), QStringLiteral("0") });
+        const auto outcome = runOnData(QStringLiteral("run"), { QStringLiteral("--port"), QStringLiteral("0") });
         QVERIFY(outcome.exitCode != 0);
         QVERIFY(outcome.err.contains(QStringLiteral("another korvane-service is using")));
         QVERIFY(!outcome.out.contains(QStringLiteral("ready")));
@@ -81,35 +114,34 @@
     // profile count and the migration ledger count exactly as they were before.
     void initAgainKeepsDataAndAppliesNothingNew()
     {
-        const long long profiles = count("select count(*) from public.profiles");
-        const long long ledger = count("select count(*) from korvane_admin.schema_migrations");
-        const auto outcome = runService({ QStringLiteral("init"), QStringLiteral("--data"), m_data });
+        const long long profiles = countRows("public.profiles");
+        const long long ledger = countRows("korvane_admin.schema_migrations");
+        const auto outcome = runOnData(QStringLiteral("init"));
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(outcome.out.contains(QStringLiteral("(0 new migrations)")));
-        QCOMPARE(count("select count(*) from public.profiles"), profiles);
-        QCOMPARE(count("select count(*) from korvane_admin.schema_migrations"), ledger);
+        QCOMPARE(countRows("public.profiles"), profiles);
+        QCOMPARE(countRows("korvane_admin.schema_migrations"), ledger);
     }
 
     void seedDemoOnlyOnce()
     {
         // Only the first seeding prints credentials; the second must report already seeded and add
         // no items.
-        const auto first = runService({ QStringLiteral("seed-demo"), QStringLiteral("--data"), m_data });
+        const auto first = runOnData(QStringLiteral("seed-demo"));
         QCOMPARE(first.exitCode, 0);
         QVERIFY(first.out.contains(QStringLiteral("password")));
-        const long long items = count("select count(*) from public.items");
-        const auto second = runService({ QStringLiteral("seed-demo"), QStringLiteral("--data"), m_data });
+        const long long items = countRows("public.items");
+        const auto second = runOnData(QStringLiteral("seed-demo"));
         QCOMPARE(second.exitCode, 0);
         QVERIFY(second.out.contains(QStringLiteral("already seeded")));
-        QCOMPARE(count("select count(*) from public.items"), items);
+        QCOMPARE(countRows("public.items"), items);
 
         // The printed administrator can sign in and sees the demo archive, every check state included.
-        const QString out = first.out;
-        // The marker is 29 characters long: "account " (8), the number (10), two spaces (2) and
-        // "password " (9). The 12 characters after it are taken as the password.
-        const auto at = out.indexOf(QStringLiteral("account 2025000001  password "));
+        // The 12 characters after the marker are taken as the password.
+        const QString marker = QStringLiteral("account 2025000001  password ");
+        const auto at = first.out.indexOf(marker);
         QVERIFY(at >= 0);
-        const std::string password = out.mid(at + 29, 12).toStdString();
+        const std::string password = first.out.mid(at + marker.size(), 12).toStdString();
         auto res = m_service.post("/auth/v1/token?grant_type=password",
             nlohmann::json { { "email", "2025000001@" + m_service.domain }, { "password", password } }.dump());
         QCOMPARE(res->status, 200);
@@ -135,43 +167,27 @@
     {
         // Generates 1200 items over 150 locations with seed 3 into a new building, whose id is
         // read back from the output.
-        const auto outcome = runService({ QStringLiteral("generate"),
-            QStringLiteral("--data"),
-            m_data,
-            QStringLiteral("--items"),
-            QStringLiteral("1200"),
-            QStringLiteral("--locations"),
-            QStringLiteral("150"),
-            QStringLiteral("--seed"),
-            QStringLiteral("3") });
+        const auto outcome = runOnData(QStringLiteral("generate"),
+            { QStringLiteral("--items"),
+                QStringLiteral("1200"),
+                QStringLiteral("--locations"),
+                QStringLiteral("150"),
+                QStringLiteral("--seed"),
+                QStringLiteral("3") });
         QCOMPARE(outcome.exitCode, 0);
-        // Returns the rest of the first output line that starts with key and a space, so "building
-        // abc" gives "abc". When no such line exists it returns an empty string, which makes the
-        // counts below zero and the comparisons fail.
-        const auto line = [&](const QString& key) {
-            for (const QString& l : outcome.out.split(QLatin1Char('\n'))) {
-                if (l.startsWith(key + QLatin1Char(' '))) {
-                    return l.mid(key.size() + 1).toStdString();
-                }
-            }
-            return std::string();
-        };
-        const std::string building = line(QStringLiteral("building"));
-        QCOMPARE(count("select count(*) from public.items where building_id = '" + building + "'"), 1200LL);
-        QCOMPARE(count("select count(*) from public.placements where building_id = '" + building + "'"), 1200LL);
-        QCOMPARE(count("select count(*) from public.space_nodes where building_id = '" + building + "'"), 150LL);
+        const std::string building = outputValue(outcome.out, QStringLiteral("building"));
+        QCOMPARE(countInBuilding("public.items", building), 1200LL);
+        QCOMPARE(countInBuilding("public.placements", building), 1200LL);
+        QCOMPARE(countInBuilding("public.space_nodes", building), 150LL);
         // Both tracking modes must occur among the generated items.
-        QCOMPARE(count("select count(distinct tracking_mode) from public.items where building_id = '" + building + "'"),
-            2LL);
+        QCOMPARE(countInBuilding("public.items", building, "distinct tracking_mode"), 2LL);
 
         // An item count of 100001 must be refused with exit code 2.
-        const auto refused = runService({ QStringLiteral("generate"),
-            QStringLiteral("--data"),
-            m_data,
-            QStringLiteral("--items"),
-            QStringLiteral("100001"),
-            QStringLiteral("--locations"),
-            QStringLiteral("1") });
+        const auto refused = runOnData(QStringLiteral("generate"),
+            { QStringLiteral("--items"),
+                QStringLiteral("100001"),
+                QStringLiteral("--locations"),
+                QStringLiteral("1") });
         QCOMPARE(refused.exitCode, 2);
     }
 
@@ -192,17 +208,15 @@
                  Case { QStringLiteral("1000000009"), QStringLiteral("owner"), "long-enough-1\n", 2 },
                  Case { QStringLiteral("1000000009"), QStringLiteral("member"), "short\n", 1 },
                  Case { QStringLiteral("1000000001"), QStringLiteral("member"), "long-enough-1\n", 1 } }) {
-            const auto outcome = runService({ QStringLiteral("create-account"),
-                                                QStringLiteral("--data"),
-                                                m_data,
-                                                QStringLiteral("--account"),
-                                                c.account,
-                                                QStringLiteral("--name"),
-                                                QStringLiteral("测试"),
-                                                QStringLiteral("--building"),
-                                                building,
-                                                QStringLiteral("--role"),
-                                                c.role },
+            const auto outcome = runOnData(QStringLiteral("create-account"),
+                { QStringLiteral("--account"),
+                    c.account,
+                    QStringLiteral("--name"),
+                    QStringLiteral("测试"),
+                    QStringLiteral("--building"),
+                    building,
+                    QStringLiteral("--role"),
+                    c.role },
                 c.password);
             // The failure message carries the account and the child's standard error.
             QVERIFY2(outcome.exitCode == c.exitCode, qPrintable(c.account + QLatin1Char(' ') + outcome.err));
